Simplify how exports and imports start in the backup code. Both import entry points repeat the same connection check and alert. The import start asks twice whether the saved counters are included, and picks the first write separately on each branch. The export start handles a failed head and a failed commit of a backup without pages in two identical blocks. A change to any of these rules can easily miss one of its copies. State each of them once, and keep the alerts, their order, the return values and the writes sent to the dashboard as they are.

The import start is the part that is hardest to follow today. startImport computes withCounters and, when it is true, writes the odometer at once and appends the engine time to pendingWrites. Then it looks at pages, and inside that branch it looks at withCounters again to decide whether the first page chunk is queued or written directly. A last branch, reached when there are no pages and no counters, calls finishImport. The sequence itself is simple: optional counters, then an optional page chunk. The code obscures it because whichever write comes first is treated differently from the others.

The cause is that sending and ordering are mixed. If I append every write to pendingWrites in the order it must go out, the conditions become independent: one for the counters, one for the pages. Afterwards a single step either finds the list empty and finishes, or takes the first entry and passes it to writeBlock. pendingWrites is cleared just before this block, so an empty list really means that this import has nothing to send.

Take a dashboard with one page, a backup that has counters, and w_odo true. Today the odometer is written at SavedOdometerAddress, and pendingWrites ends up holding the engine time at SavedEngineTimeAddress, then the chunk at 0x0000. With the new lines the list briefly holds all three, takeFirst removes the odometer, writeBlock sends it, and the same two entries remain. With w_odo false, today's code writes the chunk at 0x0000 directly and leaves the list empty. The new code appends that chunk, takes it out again and sends it, so the list is empty as well.

The cases without pages need the same care. With pages equal to 0 and counters wanted, the odometer goes out and the engine time stays queued, both before and after. With pages equal to 0 and no counters, the present else branch calls finishImport and the function returns true; the new code does the same through the empty list. One detail does move: the remaining writes are now queued before writeBlock is called, whereas today they are appended after it. The acknowledgement handler probably runs later from the event loop, so this should make no difference, and having the queue complete before the first send is the safer order anyway.

importConfig and importConfigFile both test devInfo.isEmpty(), raise the same alert and return false before calling startImport. I move that test to the top of startImport, ahead of the check that the file exists. The position matters: with no dashboard connected and a missing file, the user gets the connection alert today and must still get it. A runner test does call importConfigFile with a path that does not exist, so the order is worth keeping deliberately. I could instead let importConfig call importConfigFile, but startImport already holds the other refusals, and the connection check belongs beside them.

The effect on importConfig is that BackupStorage::pathFor is evaluated even when nothing is connected. It only builds a path from the folder and the id, so that costs nothing a caller would notice. startImport is private, and these two functions are probably its only callers; if another one exists, it would gain the connection check too, which still has to be confirmed.

On the export side, a failed writeHead and, for pages equal to 0, a failed commit both lead to failExport and return false. I join them into one condition. Short-circuit evaluation keeps the meaning: if writeHead fails, commit is not called, and with pages equal to 1 the right-hand side is false without touching commit, so the export goes on to read memory. With pages equal to 0 and both calls succeeding, the file is closed, the state returns to Idle and the result is true, as now.

Tests should pin down the order of writes for the four combinations of counters and pages, including the one that sends nothing and finishes immediately. They should also check that both import functions give the connection alert for a missing file while disconnected, and that an export without pages reports failure when its commit fails. I leave the alert texts as literal tr() calls, so existing translations keep matching.

@@ -102,15 +102,13 @@
     // Both saved values must have come from this dashboard since the connect, or the
     // counters block would carry zeros or another dashboard's values.
     const bool withCounters = w_odo && savedValueCount > 1;
-    if (!backupFile->writeHead(devInfo, withCounters, savedOdometer, savedEngineTime)) {
+    // Without pages there is nothing to read: the backup is committed right away.
+    if (!backupFile->writeHead(devInfo, withCounters, savedOdometer, savedEngineTime) ||
+        (pages == 0 && !backupFile->commit())) {
         failExport();
         return false;
     }
     if (pages == 0) {
-        if (!backupFile->commit()) {
-            failExport();
-            return false;
-        }
         closeBackupFile();
         setState(Idle);
         return true;
@@ -167,24 +165,20 @@
 
 bool CFGRunner::importConfig(QString id, bool w_odo)
 {
+    return startImport(BackupStorage::pathFor(backupStoragePath(), id), w_odo);
+}
+
+bool CFGRunner::importConfigFile(QString path, bool w_odo)
+{
+    return startImport(path, w_odo);
+}
+
+bool CFGRunner::startImport(const QString &path, bool w_odo)
+{
     if (devInfo.isEmpty()) {
         emit alert(tr("Cannot import - device is not properly connected"));
         return false;
     }
-    return startImport(BackupStorage::pathFor(backupStoragePath(), id), w_odo);
-}
-
-bool CFGRunner::importConfigFile(QString path, bool w_odo)
-{
-    if (devInfo.isEmpty()) {
-        emit alert(tr("Cannot import - device is not properly connected"));
-        return false;
-    }
-    return startImport(path, w_odo);
-}
-
-bool CFGRunner::startImport(const QString &path, bool w_odo)
-{
     if (!QFileInfo::exists(path)) {
         emit alert(tr("Cannot import - the source file does not exist"));
         return false;
@@ -212,20 +206,20 @@
     recordHistory(tr("import of %1").arg(QFileInfo(path).fileName()));
     pendingWrites.clear();
     emit progress(0.0);
-    const bool withCounters = w_odo && backupFile->hasCounters();
-    if (withCounters) {
-        writeBlock(backupFile->odometerBytes(), SavedOdometerAddress);
+    // The opening writes in the order they go out: the saved counters when asked for,
+    // then the first page chunk. Only the first is sent here, the others stay queued.
+    if (w_odo && backupFile->hasCounters()) {
+        pendingWrites.append(qMakePair(SavedOdometerAddress, backupFile->odometerBytes()));
         pendingWrites.append(qMakePair(SavedEngineTimeAddress, backupFile->engineTimeBytes()));
     }
-    if (pages > 0) {
-        const QByteArray first = backupFile->pageChunk(0);
-        if (withCounters)
-            pendingWrites.append(qMakePair(0x0000, first));
-        else
-            writeBlock(first, 0x0000);
-    } else if (!withCounters) {
+    if (pages > 0)
+        pendingWrites.append(qMakePair(0x0000, backupFile->pageChunk(0)));
+    if (pendingWrites.isEmpty()) {
         finishImport();
-    }
+        return true;
+    }
+    const QPair<int, QByteArray> first = pendingWrites.takeFirst();
+    writeBlock(first.second, first.first);
     return true;
 }
 
